Saving a regulator configuration damages texts that nobody has touched. A regulator name, input or output name, or unit that fills its field to the last byte is decoded in full. When the same record is encoded back into the block it came from, the text loses its last character, even if the user only altered a number. Encoding must leave a text field as it is when the block already holds that text. Texts that do differ must still be stored as today, including the present length limit. Labels coming from an instrument should survive an unrelated change of settings.

The problem is a mismatch between the two block text helpers that the decoder and encoder rely on. ReadBlockText returns up to `size` characters and stops at a zero byte or at the end of the field, so a field without a terminator is legitimate input. WriteBlockText stores at most `size - 1` characters and always adds a zero byte. EncodeVREGConfiguration passes the regulator name, the input name and unit and the output name and unit straight to WriteBlockText, so a text that fills its field comes in whole and goes out one character short.

The regulator name shows it well. Its field starts at kRegulatorNameAt, which is 1, and kNameSize is 17, so it covers positions 1 to 17. If those bytes hold "Exhaust air valve", which is exactly 17 characters, decoding yields all 17. Encoding the untouched record then writes "Exhaust air valv" to positions 1 to 16 and a zero to position 17. The next decode returns 16 characters, and the final letter is gone for good.

Units suffer in the same way and are more likely to be hit, because kUnitSize is only 9. The text "mg/m3 air" has nine characters, and today it comes back from the encoder as "mg/m3 ai". This matters in practice because the regulator editor decodes into a record and later encodes that record again. A user who changes only a regulator constant therefore rewrites every text of the block as a side effect, and nothing announces the loss.

The encoder has what it needs to avoid this, since the target block still holds the old bytes when the encoder runs. I want it to read each text field with the same language and size that the decoder uses, and to compare the result with the text in the record. If they are equal, the field already says what the record says, and the right action is to write nothing. If they differ, the existing WriteBlockText call runs with the arguments it gets today. With this rule "Exhaust air valve" and "mg/m3 air" both keep their last byte.

An alternative would be to let the encoder fill the whole field and drop the terminator for long texts. I decide against it, because it changes what is stored for newly entered texts. The helper's documented rule is to write a zero byte, and the instrument's firmware probably copes with whatever it stored itself, but I would have to check whether it accepts an unterminated text from the program. Widening the end position passed to the codec by one would be worse still, since the zero would land in the following field and the result would depend on the order of the writes.

Another alternative is to change the shared WriteBlockText helper. That would reach every component encoder that uses it, while the need I can establish here concerns the regulator block. A small function in the anonymous namespace, next to writeCharacteristic, keeps the effect local. One function for all five texts also gives a later field a ready alternative to the plain write.

The comparison has to be made on decoded text and not on raw bytes. The codec applies a character mapping that depends on the language, and the record holds mapped text. Reading through ReadBlockText puts both sides in the same form. It also helps if a stored byte does not map back to itself: as long as the text is unchanged, that byte now stays, whereas a rewrite would replace it.

The short cases need no special handling. An empty record text against a field that starts with a zero byte compares equal, and skipping the write leaves the same zero that the writer would store. A field that ends early at a zero byte already has its terminator when it compares equal, and the bytes behind the zero keep their values in either case. If the target block is a fresh one and the record text is not empty, or if the block holds another text, the comparison fails and the text is written as before.

A text that has really been edited still follows the present limit. If the user turns "Exhaust air valve" into "Exhaust air vanes", also 17 characters, the encoder stores "Exhaust air vane" and a zero. If the user shortens it to "Exhaust air", the stored name is that text with its terminator. The signature of EncodeVREGConfiguration stays the same, so callers need no adaptation, and the range checks in the helpers apply to the additional read too.

A test should place the 17 name bytes and the nine unit bytes in the block directly, because WriteBlockText cannot produce a full field. It should decode, change KP, encode, and then check that the text bytes are identical and that the new KP is stored. Both the layout with an input name and the one without deserve this check, as the input texts are written only under the InputValue condition. A second case should change a full-width name and expect 16 characters plus a zero, which pins down the limit that remains.

@@ -3,8 +3,10 @@
  * directions. A table of byte positions, picked by the slot's ComponentRevision, drives decoder
  * and encoder alike, so both use the same offsets and skip the fields marked -1. Floats go through
  * the frame codec with a flag derived from the caller's byte order, texts through the block text
- * helpers with the caller's language. The revision is read from the component and not written
- * here, so it must be set before decoding or encoding.
+ * helpers with the caller's language. The encoder writes a text only if its field reads
+ * differently, so encoding an unchanged record does not shorten a text that fills its field. The
+ * revision is read from the component and not written here, so it must be set before decoding or
+ * encoding.
  */
 #include "evaluation/vreg_configuration.h"
 
@@ -43,6 +45,8 @@
 // Mode and name come before the part that varies: 1 + 17 = 18, the first position in both tables.
 constexpr int kOperationModeAt = 0;
 constexpr int kRegulatorNameAt = 1;
+// Field sizes in bytes. A stored text may fill its field with no zero byte behind it, and is then
+// read with all 17 or 9 characters; WriteBlockText stores at most 16 or 8 and a zero byte.
 constexpr int kNameSize = 17;
 constexpr int kUnitSize = 9;
 
@@ -75,6 +79,20 @@
     PutFrameSingle(block, static_cast<std::uint16_t>(at + 5), flag, c.Cal1);
     PutFrameSingle(block, static_cast<std::uint16_t>(at + 9), flag, c.Cal2);
     PutFrameSingle(block, static_cast<std::uint16_t>(at + 13), flag, c.Cal3);
+}
+
+// Leaves the field alone when it already reads as `text`. Writing it again would cut the last
+// character off a text that fills the field, because the writer always needs room for its zero
+// byte. The comparison uses the decoder's own reading, so both sides went through the same
+// character mapping. A text that differs is stored under the writer's usual limit of size - 1
+// characters.
+void writeChangedText(const QString& text, std::uint32_t language, MutableBytes block, int at,
+                      int size)
+{
+    const QString stored = ReadBlockText(language, block, at, size);
+    if (stored == text)
+        return;
+    WriteBlockText(text, language, block, at, size);
 }
 
 } // namespace
@@ -145,17 +163,17 @@
     const TVregLayout& layout = layoutOf(component);
 
     WriteBlockByte(configuration.OperationMode, block, kOperationModeAt);
-    WriteBlockText(configuration.RegulatorName, language, block, kRegulatorNameAt, kNameSize);
+    writeChangedText(configuration.RegulatorName, language, block, kRegulatorNameAt, kNameSize);
     if (layout.InputValue >= 0) {
-        WriteBlockText(configuration.InputValue, language, block, layout.InputValue, kNameSize);
-        WriteBlockText(configuration.InputUnit, language, block, layout.InputUnit, kUnitSize);
+        writeChangedText(configuration.InputValue, language, block, layout.InputValue, kNameSize);
+        writeChangedText(configuration.InputUnit, language, block, layout.InputUnit, kUnitSize);
     }
     // The cast keeps the bit pattern, so -1 is stored as 0xFF and decodes to -1 again.
     if (layout.RegInputSourceIndex >= 0)
         WriteBlockByte(static_cast<std::uint8_t>(configuration.RegInputSourceIndex), block,
                        layout.RegInputSourceIndex);
-    WriteBlockText(configuration.OutputValue, language, block, layout.OutputValue, kNameSize);
-    WriteBlockText(configuration.OutputUnit, language, block, layout.OutputUnit, kUnitSize);
+    writeChangedText(configuration.OutputValue, language, block, layout.OutputValue, kNameSize);
+    writeChangedText(configuration.OutputUnit, language, block, layout.OutputUnit, kUnitSize);
     // Without this check a position of -1 would put Cal0 at offset 0, over the operation mode and
     // the start of the name.
     if (layout.InputCharacteristic >= 0)
